The Windows autostart contract tests put their entries under the real Run and StartupApproved keys of the machine and the user. Without administrator rights, the machine-wide entries are silently not written, so a case fails far from the cause. A killed run leaves a real start-up entry behind, and two runs at once use the same value names.

Give each case registry places of its own that need no administrator rights, stay out of the real start-up lists and do not clash between runs. When preparing the places or reading the user's entry fails, the case should stop with the system's message.

RegistryPlaces works directly on HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. set creates the Run or approval key under whichever hive hive_of returns, and clean deletes the case's value from both keys in both hives. The opening comment justifies this by saying that the registry is Wine's, in the tests' own prefix. The program is a Windows program, though, and nothing in the fixture stops these tests from running on a developer's Windows account, where the same calls reach the real start-up lists.

The first problem there is rights. An ordinary user may not open the machine's Run key for KEY_WRITE, so RegCreateKeyExW returns 5, access denied, and set simply returns. The contract test has a case in which an entry for every user is put in place and autostart is then expected to be on. Without the entry, is_enabled most likely answers false, and the failure looks like a defect in the backend when the fixture never did its part.

The second problem is what remains. The destructor calls clean, but a killed process runs no destructor, so a value whose command names a made-up obrin.exe can stay in the user's real Run key. The third problem is the name: count_ starts at 0 in each process, so the first case of every run is number 1. Two simultaneous runs under one account then share a value, and the clean of one deletes the entry that the other has just put there.

Windows has a call made for this: RegOverridePredefKey maps a predefined key to another key for the current process only. I create two ordinary keys under the user's own SOFTWARE key, one standing for the machine and one for the user, and map the two hives to them. After that, hive_of, put and switch_off need no knowledge of the redirection, because HKEY_LOCAL_MACHINE already leads to the private key.

The obvious alternative is to have UserRegistry rewrite the hive and path before it passes a request to system_. That avoids process-wide state, but then the registry from make_system_registry would never be asked for the machine's hive, and the test would no longer exercise how it translates local_machine into a real handle. With the override, the backend still asks for the same hive and the same path, and only the place behind them differs. The refusal of machine writes also stays where it is, so the entry still meets the machine as an ordinary user does.

Order matters, because both private keys live under the real HKEY_CURRENT_USER. If the user's hive were mapped first, the machine's private key would be created inside the user's private one. So machine_ is declared before user_: the user's mapping is the last one made, and since members are destroyed in reverse, it is the first one undone. Each destructor removes its own mapping and then deletes its tree from the real HKEY_CURRENT_USER. RegOverridePredefKey keeps its own handle, so the constructor can close root straight away.

A private hive starts empty, whereas the real ones normally have a Run key. The backend may report a missing key as not_found instead of making one, so the RegistryPlaces constructor creates both the Run and the approval key in both hives. This happens in the constructor body on purpose: by then both PrivateHive members are complete, so an exception there still runs their destructors and restores the mappings. Inside PrivateHive itself a failed override has no destructor to rely on, so the constructor deletes the key before it throws.

Take put(EntryScope::machine, program) in the first case of a run by a user without administrator rights. At present the value name ends in 1, RegCreateKeyExW returns 5, and nothing is written or reported. Under the new code, in a process with id 4120, the name ends in 4120-1, the private key's name adds -machine to that, and the write succeeds because the key belongs to the user. If that process is killed, what stays behind is an unused key under SOFTWARE that Windows never reads at logon. Should a later process get the same id, PrivateHive deletes the old tree before it creates its own.

Failures now have to be heard. A small require throws std::runtime_error with the step and the text from system_message, and it covers creating a key, redirecting a hive and setting a value. user_command has the same weakness: any error from RegGetValueW becomes nullopt, which is meant to say that the user has no entry. A command longer than the 2048-character buffer gives ERROR_MORE_DATA and reads as no entry at all. I keep nullopt for ERROR_FILE_NOT_FOUND and let require throw for every other error.

The limit of this approach is that the mapping is process-wide, so only one RegistryPlaces may be alive at a time; I state that in the comment on the members. The contract test makes its places for a case and probably drops them before the next, but I should confirm that. No new case is needed. The existing ones already pin down what matters: a machine entry counts as enabled, switching either scope off is honoured, and the user's command reads back as the program path followed by --autostart. They should also be run once from an account without administrator rights.

@@ -1,9 +1,12 @@
-// On Windows the places are the real registry (Wine's, in the tests' own prefix) under a value
-// name of the case's own, seen as a user without administrator rights: writing the machine's
-// hive is refused to the entry, as it is to such a user. Entries from outside are written with
-// the registry's own calls.
+// On Windows the places are keys of the case's own in the system's registry, put in the place of
+// the machine's and the user's hives for this process, so that the real start-up lists are never
+// touched and the tests need no administrator rights. They are seen as a user without such
+// rights: writing the machine's hive is refused to the entry, as it is to such a user. Entries
+// from outside are written with the registry's own calls.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <stdexcept>
 
 #include "contract/autostart_backend.h"
 #include "platform/windows/autostart.h"
@@ -30,10 +33,53 @@
 
 HKEY hive_of(EntryScope scope) { return scope == EntryScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Ends the case when a step of the places fails: what it would check then isn't there.
+void require(long status, const char* step) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(step) + ": " + windows::system_message(static_cast<unsigned long>(status)));
+}
+
+// The key, made when missing; the caller closes it.
+HKEY create_key(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  require(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+          "create a registry key");
+  return key;
+}
+
+// An empty key under the user's SOFTWARE key that this process sees as the given hive. Made and
+// dropped while HKEY_CURRENT_USER is still the real one.
+class PrivateHive final {
+ public:
+  PrivateHive(HKEY hive, const std::string& name) : hive_(hive), path_(L"SOFTWARE\\" + windows::widen(name)) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left by a killed run with the same process id
+    HKEY root = create_key(HKEY_CURRENT_USER, path_);
+    const long status = RegOverridePredefKey(hive_, root);
+    RegCloseKey(root);  // the override keeps a handle of its own
+    if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    require(status, "redirect a registry hive");
+  }
+  PrivateHive(const PrivateHive&) = delete;
+  PrivateHive& operator=(const PrivateHive&) = delete;
+  ~PrivateHive() {
+    RegOverridePredefKey(hive_, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+ private:
+  HKEY hive_;
+  std::wstring path_;
+};
+
 class RegistryPlaces final : public AutostartPlaces {
  public:
-  RegistryPlaces() : name_("OBRIN-contract-" + std::to_string(++count_)) { clean(); }
-  ~RegistryPlaces() override { clean(); }
+  RegistryPlaces()
+      : name_("OBRIN-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_)),
+        machine_(HKEY_LOCAL_MACHINE, name_ + "-machine"),
+        user_(HKEY_CURRENT_USER, name_ + "-user") {
+    for (EntryScope scope : {EntryScope::machine, EntryScope::user})
+      for (const wchar_t* path : {RUN_KEY, APPROVAL_KEY}) RegCloseKey(create_key(hive_of(scope), path));
+  }
 
   std::shared_ptr<AutostartEntry> entry(const fs::path& program) override {
     return windows::make_registry_autostart_entry(std::make_shared<UserRegistry>(), name_, program, {"--autostart"});
@@ -53,8 +99,10 @@
   std::optional<std::vector<std::string>> user_command() override {
     wchar_t text[2048];
     DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wide().c_str(), RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    const long status =
+        RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wide().c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    require(status, "read the user's entry");
     int count = 0;
     wchar_t** split = CommandLineToArgvW(text, &count);
     std::vector<std::string> arguments;
@@ -67,20 +115,19 @@
   std::wstring wide() const { return windows::widen(name_); }
 
   void set(EntryScope scope, const wchar_t* path, DWORD type, const void* data, std::size_t size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(hive_of(scope), path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return;
-    RegSetValueExW(key, wide().c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    HKEY key = create_key(hive_of(scope), path);
+    const long status =
+        RegSetValueExW(key, wide().c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
-  }
-
-  void clean() {
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      for (const wchar_t* path : {RUN_KEY, APPROVAL_KEY}) RegDeleteKeyValueW(hive, path, wide().c_str());
+    require(status, "set a registry value");
   }
 
   static inline int count_ = 0;
   std::string name_;
+  // The user's hive is redirected last and restored first: both keys live under the real one.
+  // The redirection is the whole process's, so only one RegistryPlaces may live at a time.
+  PrivateHive machine_;
+  PrivateHive user_;
 };
 
 }  // namespace
